A reload that fails partway makes later reloads go wrong. The network object writes the new information into the dictionary's own map before the data has arrived. If the stream then breaks off, the dictionary keeps its old content but carries the new validator, so the next reload is probably answered as not modified and the old content stays.

When fetching does not succeed, the dictionary's stored information must keep describing the data it still holds. A first load whose fetch fails should leave no information map on the dictionary, and a failed fetch should leave the caller's format result untouched.

The information map in `d->infoMap` has two uses. On a reload its `inet.info.validator` is copied into the request as `inet.openIfModified`, so that the data is fetched only when it has changed. The same map is then passed to `Fetch` as the place for the new information. The first use needs the map to describe the data the dictionary holds, and the second overwrites that description before any new data has been read.

This does no harm as long as everything after `Fetch` succeeds. However, `fetchInet` has several ways to fail after that call: a property cannot be read, the size is unusable, the buffer cannot be allocated, or `readAll` returns an error. In each case the function returns with `d->infoMap` already rewritten, and nothing in it puts the previous information back.

Take a dictionary loaded with validator v1, while the server now offers v2 with a size of 5000 bytes. Under the present lines, a reload sends v1, and `Fetch` presumably stores v2 in `d->infoMap`. If the stream ends after 3000 bytes, `readAll` returns `qx::result(0x85002000)` and the buffer is freed. The dictionary still has the v1 content, but its map says v2. The next reload sends v2, and the server has nothing newer, so `Fetch` answers with a non-zero word, probably the one numbered `kInetNotModified`. The user is left with the v1 content until the server's copy changes again.

The cure is to give each fetch an information map of its own and to let it replace the stored one only when all the bytes are in. In the same example, v2 goes into `f.info`, the short read fails, and `f.info` is destroyed. `d->infoMap` still says v1, so the next reload sends v1 and the server delivers the v2 data again.

`InetFetch` is the natural home for the new map. It already carries the request map and the stream, together with flags that tell `fetch` what to clean up. I add `info` and `infoMade` in the same manner. I also keep the buffer, its size and the format there, so that the results and the map are handed over together, in one place and under one condition.

One alternative is to save the old validator before `Fetch` and copy it back on failure. That means repeating the restoration on every failing path, and it rescues just one property, while the map may hold others that belong to the old data. Another is to copy the stored map with `MapCopy` and restore the copy on failure, but that costs the same extra map and still leaves the dictionary in a wrong state in between. Starting from an empty map needs no undoing.

I also want the code to make the mistake hard to repeat. `fetchInet` takes a `const Dictionary*`, so it can read the validator but cannot store anything in the record. The part that reads the mime type and the size becomes `readInfo`, which does not receive the dictionary at all. It can therefore consult only the map that this fetch filled.

The answer for unchanged data deserves care, because it is a non-zero result without being a real failure. `fetchInet` returns it directly from `Fetch`, as it does today, so the caller gets the same word. The fresh map is then dropped and the stored one is kept, which is right because the dictionary still holds the data that the stored map describes. If a network object refreshes other properties in such an answer, they are lost, but the validator that the next reload needs is still there.

On a first load there is no stored map. Today one is created directly in `d->infoMap`, and it stays there when the fetch fails later. With the new lines the field stays null until the fetch has succeeded. The record's declaration allows a null map, and a dictionary read from a plain file has no map either, so releasing such a record should need nothing new.

The order of the cleanup matters a little. The stream is closed first, then the request map is destroyed, and only then is one of the two information maps destroyed. The network object may tie a stream to the map it was opened with, so I do not want to destroy `f.info` while the stream is open. All of this happens before `objc_ReleaseObject`, because the function table belongs to the registered object and must not be used after its use has been given back.

The format result has a smaller form of the same weakness. On a first load the caller passes `&d->mimeType` as `format`, so writing to it early changes the record. `readFile` assigns the result of `canonicalMime` to `*format` before checking it. For a mime type that is not one of the three known texts, the present lines therefore store null and return `qx::result(0x85002416)`. The new lines hold the text in a local variable and write `*format` beside `*data` and `*size`, so the same input gives the same result word and leaves the format as it was. The network path behaves likewise, since `f.format` reaches the caller only on success.

The checks themselves keep their conditions and their order. A given mime type still takes precedence over the one from the network, an unknown one still becomes `kOctetMime`, and a size that is unknown, zero or above `kMaxFetchedBytes` is still refused with `qx::result(0x85002000)`. A reload does need one more map than before, so it can fail when `MapCreate` fails. In that case the word from `MapCreate` is returned and the dictionary is unaffected.

The guarantee reaches as far as the bytes. Once `fetch` returns 0, the new map is in place, and interpreting the data is the caller's next step. Whether a reload whose data arrives complete but cannot be parsed should also go back to the earlier information is a question for the loading code, and it still has to be checked there.

A test should use a fake network object that stores a validator per fetch and can cut its stream short. It should load a dictionary, change the offered data, let one reload fail in the middle, and then check that the next reload sends the first validator and receives the new data. It should also cover an unchanged answer, after which the stored map must still give its validator, and a failed first load, after which `d->infoMap` is null. Counting created and destroyed maps in all these cases would show that neither the fresh map nor the replaced one leaks. For the file path, an unknown mime type should leave the format result at the value it had before the call.

@@ -18,8 +18,8 @@
 
 QxResult readFile(Object* o, const char* name, const char* mimeType, uint8_t** data, uint32_t* size,
                   const char** format) {
-  *format = canonicalMime(mimeType);
-  if (!*format) return qx::result(0x85002416);
+  const char* known = canonicalMime(mimeType);
+  if (!known) return qx::result(0x85002416);
   FILE* f = nullptr;
   QxResult r = filespi_fopen(0, name, "rb", &f);
   if (r != 0) return r;
@@ -42,6 +42,7 @@
   }
   *data = buffer;
   *size = length;
+  *format = known;
   return 0;
 }
 
@@ -62,15 +63,22 @@
   return true;
 }
 
+// One fetch through the network object. What it brings stays in here until all
+// of it has arrived; only then does the dictionary get the new information.
 struct InetFetch {
   Object* o;
   ObjectRegistry* registry;
   RegisteredObject* inet;
   const InetInterface* api;
   SafeHandle request{};
+  SafeHandle info{};  // the information map of this fetch
   SafeHandle stream{};
   bool requestMade = false;
+  bool infoMade = false;
   bool streamOpen = false;
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  const char* format = nullptr;
 };
 
 // Reads exactly `size` bytes of the stream: a stream that ends early fails.
@@ -87,8 +95,31 @@
   return got == size ? 0 : qx::result(0x85002000);
 }
 
-QxResult fetchInet(InetFetch& f, Dictionary* d, const char* url, const char* mimeType, SafeHandle stream,
-                   uint8_t** data, uint32_t* size, const char** format) {
+// The format and the size of the data, from the map that this fetch filled.
+QxResult readInfo(InetFetch& f, const char* mimeType) {
+  QxResult r = 0;
+  if (mimeType && *mimeType) {
+    f.format = isBinary(mimeType) ? kBinaryMime : isText(mimeType) ? kTextMime : kOctetMime;
+  } else {
+    InetValue v{};
+    if ((r = f.api->MapGetProperty(f.info, "inet.info.mimeType", &v)) != 0) return r;
+    const char* text = v.type == kInetValueText ? v.text : nullptr;
+    f.format = isBinary(text) ? kBinaryMime : isText(text) ? kTextMime : kOctetMime;
+    f.api->MapFreeParam(f.info, &v);
+  }
+  InetValue v{};
+  if ((r = f.api->MapGetProperty(f.info, "inet.info.sizeBytes", &v)) != 0) return r;
+  uint32_t bytes = 0;
+  const bool known = sizeOf(v, &bytes);
+  f.api->MapFreeParam(f.info, &v);
+  // The size comes from the network: it is capped, and all of it is read.
+  if (!known || bytes == 0 || bytes > kMaxFetchedBytes) return qx::result(0x85002000);
+  f.size = bytes;
+  return 0;
+}
+
+// Fills `f` alone: the dictionary only lends the validator of its data.
+QxResult fetchInet(InetFetch& f, const Dictionary* d, const char* url, const char* mimeType, SafeHandle stream) {
   Object* o = f.o;
   QxResult r = 0;
   if (stream.ptr) {
@@ -103,42 +134,29 @@
     }
     if ((r = f.api->PropertyCopy(f.request, "inet.openIfModified", d->infoMap, "inet.info.validator")) != 0)
       return r;
-  } else if ((r = f.api->MapCreate(o->resource, &d->infoMap)) != 0) {
-    d->infoMap = SafeHandle{};
-    return r;
   }
-  if ((r = f.api->Fetch(f.inet->object, url, 0, 0, f.request, d->infoMap, &f.stream)) != 0) return r;
+  // A map of its own, on a reload too: the stored one goes on describing the
+  // data that the dictionary holds.
+  if ((r = f.api->MapCreate(o->resource, &f.info)) != 0) return r;
+  f.infoMade = true;
+  if ((r = f.api->Fetch(f.inet->object, url, 0, 0, f.request, f.info, &f.stream)) != 0) return r;
   f.streamOpen = true;
 
-  if (mimeType && *mimeType) {
-    *format = isBinary(mimeType) ? kBinaryMime : isText(mimeType) ? kTextMime : kOctetMime;
-  } else {
-    InetValue v{};
-    if ((r = f.api->MapGetProperty(d->infoMap, "inet.info.mimeType", &v)) != 0) return r;
-    const char* text = v.type == kInetValueText ? v.text : nullptr;
-    *format = isBinary(text) ? kBinaryMime : isText(text) ? kTextMime : kOctetMime;
-    f.api->MapFreeParam(d->infoMap, &v);
-  }
-  InetValue v{};
-  if ((r = f.api->MapGetProperty(d->infoMap, "inet.info.sizeBytes", &v)) != 0) return r;
-  uint32_t bytes = 0;
-  const bool known = sizeOf(v, &bytes);
-  f.api->MapFreeParam(d->infoMap, &v);
-  // The size comes from the network: it is capped, and all of it is read.
-  if (!known || bytes == 0 || bytes > kMaxFetchedBytes) return qx::result(0x85002000);
-  auto* buffer = static_cast<uint8_t*>(heap_Alloc(o->record->heap, bytes));
+  if ((r = readInfo(f, mimeType)) != 0) return r;
+  auto* buffer = static_cast<uint8_t*>(heap_Alloc(o->record->heap, f.size));
   if (!buffer) return qx::result(0x8500200A);
-  if ((r = readAll(f, buffer, bytes)) != 0) {
+  if ((r = readAll(f, buffer, f.size)) != 0) {
     heap_Free(o->record->heap, buffer);
     return r;
   }
-  *data = buffer;
-  *size = bytes;
+  f.data = buffer;
   return 0;
 }
 
 }  // namespace
 
+// Any result but 0 leaves the dictionary's information map and `*format` as
+// they were.
 QxResult fetch(Object* o, Dictionary* d, const char* name, const char* mimeType, SafeHandle stream,
                uint8_t** data, uint32_t* size, const char** format) {
   *data = nullptr;
@@ -153,9 +171,20 @@
     return readFile(o, name, mimeType, data, size, format);
   }
   InetFetch f{o, registry, inet, static_cast<const InetInterface*>(inet->interfaceTable)};
-  QxResult r = fetchInet(f, d, name, mimeType, stream, data, size, format);
+  const QxResult r = fetchInet(f, d, name, mimeType, stream);
   if (f.streamOpen) f.api->Close(inet->object, f.stream);
   if (f.requestMade) f.api->MapDestroy(f.request);
+  if (r == 0) {
+    // All of it is in: the new information takes the old map's place.
+    if (d->infoMap.ptr) f.api->MapDestroy(d->infoMap);
+    d->infoMap = f.info;
+    *data = f.data;
+    *size = f.size;
+    *format = f.format;
+  } else if (f.infoMade) {
+    // Failed or not modified: the stored map still fits the data held.
+    f.api->MapDestroy(f.info);
+  }
   objc_ReleaseObject(registry, "INET");
   return r;
 }
